Command 1202 can get stuck in the skin list. When the skin after the current one has missing files or an unreadable description, the current name stays, so repeating the command tries the same broken skin and later skins are never reached. When a skin's library cannot be loaded, its name is stored although the skin was not applied. The command should move on to the next skin in the list that can really be applied, and make only that one current. Skins passed over should not change the adjustment panel's colour skin. ApplySkin should keep its present results for its other callers.

NextSkin walks m_lstSkinNames until it finds the current name, takes the one entry that follows it, or the head after the last entry, and hands that name to ApplySkin. If ApplySkin returns 0, SetSkinName is not called, and the function returns in either case. There is one attempt per command, and its starting point is always the stored name.

That starting point is the cause of the trouble. A failed attempt leaves the stored name as it was, so the next command computes the same follower and fails again. Not storing the name of a skin that failed is right, but without any onward movement a single broken entry blocks everything behind it.

Take the list A, B, C with A current and the description of B missing. Under the present lines strNext is B, ApplySkin returns 0, and the name remains A. A second command gives B again, and C is never tried. Under the new lines the names to try are B and C: B fails, C is applied, and C becomes the stored name. The next command then starts from C and takes A.

There is a second fault beside it. ApplySkin returns 1 for SkinLoad::NoLibrary, the same value as for a skin that was applied, so NextSkin stores the name of a skin whose library did not load. The walk does move on in that case, but the stored name then belongs to a skin that is not on the window. If the settings are saved in that state, the wrong name probably comes back at the next start.

I could make ApplySkin return 0 for NoLibrary, and that would be the shortest cure for the second fault. However, ApplySkin overrides a function of ISettingsControl, so there are probably callers outside this class that act on its result. The comment on SkinLoad also states the mapping to 1 as a deliberate fact. I therefore leave that result alone and let NextSkin look at the SkinLoad value itself, where Applied is distinct from NoLibrary.

A loop around ApplySkin would have another drawback, because ApplySkin applies the colour skin before it tries the main one. With B broken but its colour files intact, the adjustment panel takes B's colours while the control window keeps A. That already happens today on a failed attempt. If several skins are passed over in one command, the panel could end up with the colours of any of them, so the new path has to load the main skin first and touch the panel only after that has succeeded.

This leads to a small helper, SwitchSkin, which calls LoadSkinOnto for the main skin, gives up unless the answer is Applied, and then calls ApplyColorSkin, ShowControlWindow(0) and Invalidate. It ignores the result of ApplyColorSkin, as ApplySkin does, since a skin without colour files is still a usable skin. It cannot be a member without a new declaration in the class, and it does not need to be one: m_pSkin, ApplyColorSkin and ShowControlWindow are all public, so a function in the unnamed namespace that takes the control by reference is enough.

SwitchSkin and ApplySkin need the same four paths, and I do not want that rule written twice. The part of ApplySkin that works out the paths becomes FindSkinFiles, which returns them in a SkinFiles structure. The branches are the same as now: fixed names in the program folder for the default skin, names from m_skinSet for the others, and the colour files beside the description. ApplySkin keeps its order, colour skin first, and its switch still turns the four outcomes into the same return values.

InitSkinParts joins the program folder with the two colour file names by hand. For the default skin FindSkinFiles gives exactly those two paths, because strColorFolder starts as the program folder and only the other branch changes it. Asking it for m_strDefaultSkin there keeps the location of the colour files in one function, and the panel still gets the same files.

The order of the attempts goes into SkinsAfter, which finds the current name with CompareNoCase, as today, and then collects names from its follower round to the current entry. With A, B, C and B current it gives C and then A. I prefer a finished vector to a loop that loads skins while it holds a POSITION in the manager's list, because applying a skin has many side effects and the copy cannot be disturbed by them. It also makes the end of the search obvious, since the loop visits each entry once and then stops.

The edge cases follow from that function. If the current name is not in the list, the vector is empty and NextSkin returns before it touches the panel or the window, so nothing changes, as now. A list that holds just the current skin also gives an empty vector. The test that leaves out the current name stays an exact comparison, as it is today, so a single entry whose spelling differs from the stored name only in case is still loaded and stored in the list's spelling.

If none of the other skins can be applied, the stored name does not change. The panel is still closed before the first attempt and ShowControlWindow(1) still runs at the end, which is what a failed attempt does today. The skin already on the window should survive each failure, because LoadSkinOnto is meant to replace the manager only once a description has been read, but I still have to check that for the unreadable case. The cost of passing over a skin is small: a missing one should end at the file check, and others cost one load at most.

A test should pin down the stuck case first: three skins, the middle one without its files, and one call of NextSkin from the first, after which GetSkinName gives the third. A second test should use a skin whose library file exists but does not load, and expect its name to be passed over. A third should give the broken skin valid colour files and check that m_pColorSkin is not replaced by them when no other skin can be applied.

Beyond that, the tests should hold on to what must not move. ApplySkin called directly still returns 0 for a missing file or an unreadable description and 1 when the library does not load, and it still applies the colour skin before the main one. With every skin intact, NextSkin still goes from A to B to C and back to A. The comments on SkinLoad, ApplySkin and NextSkin need new wording, because the search now goes past the first follower and the path rules move to FindSkinFiles.

@@ -1,7 +1,9 @@
-// The control window's skins: the skin named in the settings, the next skin
-// of the skin list (command 1202), the colour skin of the picture adjustment
-// panel, and the panel's place beside the control window.
+// The control window's skins: the skin named in the settings, the next usable
+// skin of the skin list (command 1202), the colour skin of the picture
+// adjustment panel, and the panel's place beside the control window.
 #include "TVControl.h"
+
+#include <vector>
 
 #include "FileUtils.h"
 #include "SkinManager.h"
@@ -31,8 +33,39 @@
     {"Three", Edge::Right, -75, 0},
 };
 
+// The files of one skin, and those of the colour skin that goes with it on the adjustment panel.
+struct SkinFiles {
+    CString strIni;
+    CString strLibrary;
+    CString strColorIni;
+    CString strColorLibrary;
+};
+
+// Works out the paths without looking whether the files exist. The default skin's files have
+// fixed names in the program folder; another skin's names come from m_skinSet.
+SkinFiles FindSkinFiles(LPCTSTR lpszName)
+{
+    const CString& strFolder = g_tvManager.m_strAppFolder;
+    CString strColorFolder = strFolder;
+    SkinFiles files;
+    if (g_tvManager.m_strDefaultSkin.CompareNoCase(lpszName) == 0) {
+        JoinPath(files.strIni, strFolder, kDefaultSkinFile);
+        JoinPath(files.strLibrary, strFolder, kDefaultSkinLibrary);
+    } else {
+        CString strIniName, strLibraryName;
+        g_tvManager.m_skinSet.GetSkinFiles(lpszName, strIniName, strLibraryName);
+        JoinPath(files.strIni, strFolder, strIniName);
+        JoinPath(files.strLibrary, strFolder, strLibraryName);
+        // Another skin's colour panel lies beside its description.
+        strColorFolder = files.strIni.Left(files.strIni.ReverseFind('\\'));
+    }
+    JoinPath(files.strColorIni, strColorFolder, kColorSkinFile);
+    JoinPath(files.strColorLibrary, strColorFolder, kColorSkinLibrary);
+    return files;
+}
+
 // Missing and Unreadable become 0 in ApplySkin and ApplyColorSkin. NoLibrary becomes 1, like
-// Applied, but returns before the window is redrawn.
+// Applied, but returns before the window is redrawn. SwitchSkin accepts Applied alone.
 enum class SkinLoad { Missing, NoLibrary, Unreadable, Applied };
 
 // Reads a skin description while its library is the resource library, which
@@ -81,34 +114,50 @@
     pSkin = nullptr;
 }
 
+// The names to try after `strCurrent`, in list order and round past the end: with A, B, C and B
+// current they are C, A. Empty when the current name is not in the list.
+std::vector<CString> SkinsAfter(const CString& strCurrent)
+{
+    const CStringList& names = g_tvManager.m_lstSkinNames;
+    std::vector<CString> result;
+    POSITION posCurrent = names.GetHeadPosition();
+    while (posCurrent != nullptr && names.GetAt(posCurrent).CompareNoCase(strCurrent) != 0)
+        names.GetNext(posCurrent);
+    if (posCurrent == nullptr) return result;
+    POSITION pos = posCurrent;
+    do {
+        names.GetNext(pos);
+        if (pos == nullptr) pos = names.GetHeadPosition();
+        // Reloading the current skin would change nothing.
+        if (names.GetAt(pos) != strCurrent) result.push_back(names.GetAt(pos));
+    } while (pos != posCurrent);
+    return result;
+}
+
+// Unlike ApplySkin, puts the colour skin on the panel only after the skin itself was applied, so
+// a skin that is passed over does not change the panel.
+bool SwitchSkin(CTVControl& control, const CString& strName)
+{
+    const SkinFiles files = FindSkinFiles(strName);
+    if (LoadSkinOnto(control.m_pSkin, &control, files.strIni, files.strLibrary) != SkinLoad::Applied) return false;
+    control.ApplyColorSkin(files.strColorIni, files.strColorLibrary);
+    control.ShowControlWindow(0);
+    control.Invalidate();
+    return true;
+}
+
 }  // namespace
 
-// Finds the two files of the skin, applies the colour skin that goes with it, then the skin
-// itself. The default skin's files have fixed names in the program folder; another skin's names
-// come from m_skinSet. Returns 0 when a file is missing or the description cannot be read.
+// Applies the colour skin that goes with the named skin, then the skin itself. Returns 0 when a
+// file of the skin is missing or its description cannot be read.
 BOOL CTVControl::ApplySkin(LPCTSTR lpszName)
 {
-    const CString& strFolder = g_tvManager.m_strAppFolder;
-    CString strIni, strLibrary, strColorFolder = strFolder;
-    if (g_tvManager.m_strDefaultSkin.CompareNoCase(lpszName) == 0) {
-        JoinPath(strIni, strFolder, kDefaultSkinFile);
-        JoinPath(strLibrary, strFolder, kDefaultSkinLibrary);
-    } else {
-        CString strIniName, strLibraryName;
-        g_tvManager.m_skinSet.GetSkinFiles(lpszName, strIniName, strLibraryName);
-        JoinPath(strIni, strFolder, strIniName);
-        JoinPath(strLibrary, strFolder, strLibraryName);
-        // Another skin's colour panel lies beside its description.
-        strColorFolder = strIni.Left(strIni.ReverseFind('\\'));
-    }
-    CString strColorIni, strColorLibrary;
-    JoinPath(strColorIni, strColorFolder, kColorSkinFile);
-    JoinPath(strColorLibrary, strColorFolder, kColorSkinLibrary);
+    const SkinFiles files = FindSkinFiles(lpszName);
     // The result is not looked at: a skin that brings no colour files leaves the previous colour
     // skin on the panel, and the main skin is still applied.
-    ApplyColorSkin(strColorIni, strColorLibrary);
-
-    switch (LoadSkinOnto(m_pSkin, this, strIni, strLibrary)) {
+    ApplyColorSkin(files.strColorIni, files.strColorLibrary);
+
+    switch (LoadSkinOnto(m_pSkin, this, files.strIni, files.strLibrary)) {
     case SkinLoad::Missing:
     case SkinLoad::Unreadable: return 0;
     case SkinLoad::NoLibrary: return 1;
@@ -134,27 +183,22 @@
     return 1;
 }
 
-// Walks the name list to the current skin and takes the one after it. If the current name is not
-// in the list, the loop ends and nothing changes.
+// Tries the skins after the current one in turn and keeps the first that can be applied. If the
+// current name is not in the list, or the list has no other name, nothing changes.
 void CTVControl::NextSkin()
 {
     if (IsDesktopVideo()) return;
-    const CStringList& names = g_tvManager.m_lstSkinNames;
-    const CString strCurrent = g_tvManager.GetSkinName();
-    for (POSITION pos = names.GetHeadPosition(); pos != nullptr;) {
-        if (names.GetNext(pos).CompareNoCase(strCurrent) != 0) continue;
-        // GetNext has already moved `pos` on, so it stands at the follower, or is null after the
-        // last name. With A, B, C and C current, the next skin is A.
-        const CString strNext = pos != nullptr ? names.GetAt(pos) : names.GetHead();
-        // A list of one skin wraps round to itself, and reloading it would change nothing.
-        if (strNext == strCurrent) return;
-        ShowAdjustPanel(FALSE);
-        // The name is stored after ApplySkin has accepted the skin, so a skin with missing files
-        // does not become the current one.
-        if (ApplySkin(strNext)) g_tvManager.SetSkinName(strNext);
-        ShowControlWindow(1);
-        return;
-    }
+    const std::vector<CString> names = SkinsAfter(g_tvManager.GetSkinName());
+    if (names.empty()) return;
+    ShowAdjustPanel(FALSE);
+    for (const CString& strName : names) {
+        if (!SwitchSkin(*this, strName)) continue;
+        // The name is stored after the skin was applied, so a skin that is passed over does not
+        // become the current one.
+        g_tvManager.SetSkinName(strName);
+        break;
+    }
+    ShowControlWindow(1);
 }
 
 // Works from the window's screen rectangle. With skin "Two" and the window's left at 200 and top
@@ -193,10 +237,8 @@
 void CTVControl::InitSkinParts()
 {
     if (!::IsWindow(g_adjustPanel.GetSafeHwnd())) g_adjustPanel.Create(IDD_ADJUST_PANEL, &m_videoWnd);
-    CString strColorIni, strColorLibrary;
-    JoinPath(strColorIni, g_tvManager.m_strAppFolder, kColorSkinFile);
-    JoinPath(strColorLibrary, g_tvManager.m_strAppFolder, kColorSkinLibrary);
-    ApplyColorSkin(strColorIni, strColorLibrary);
+    const SkinFiles files = FindSkinFiles(g_tvManager.m_strDefaultSkin);
+    ApplyColorSkin(files.strColorIni, files.strColorLibrary);
 }
 
 // The colour skin is detached while the panel's window still exists; destroying the panel comes
